The map window offers no way to look up a station by name. The user has to spot its marker and click it, which is hard on a crowded map and impossible for a station that has no marker. We want a find field above the latest record, reachable with Ctrl+F. Typing part of a name, in either case, should list the heard stations that match, best match first. Enter or a click should centre the map on the station and show its record. A station without a position should still show its record. Escape should return to the map.

The window has two ways of its own to choose a station: the `stationClicked` signal of the map view, which is connected to `select`, and the menu of a station's marker, with "Show on map" and "Show record". Both work when the marker can be seen and hit. With many stations in view the user has to know where a station is before being able to ask about it, and a station that never sent a position has no marker to click.

The rest of the program already has a route by name. The main window calls `centreOnStation` with a station's name, and the header says that it centres the map, selects the station and returns false when there is no position. So the action exists, but inside the map window only "Show on map" in the menu of a station's marker lets the user start it. The missing part is input: a field, a list of candidates and the rules that turn typed text into a station.

I search the station table rather than the scene. The scene holds stations with a position heard since the chosen time, so searching it would repeat the limits of what is drawn. Someone who types a name wants to know whether the station was heard at all. The table also offers `forEachNewestFirst`, which gives a sensible order among equally good matches for free.

Order matters because Enter takes the highlighted row, and the first row is highlighted at the start. Recency alone is wrong here. Suppose `IZ4ABC-9` was heard one minute ago and `IZ4ABC` two hours ago, and the user types `iz4abc`. By recency the first row would be `IZ4ABC-9`, although the typed text is the whole name of the other station. I therefore rank an exact name first, then the same name in another case, then names that start with the text, then names that contain it. Under this rule `IZ4ABC` comes first and `IZ4ABC-9` second. Today the same text has nowhere to go in this window.

A `QCompleter` on a `QLineEdit` is the obvious alternative, and I decide against it. Its own filtering knows nothing of my ranking, so I would have to feed it a list I had already filtered. As far as I know, Return on a highlighted popup entry can also reach both the field and the completer, so one choice could run twice. A plain `QListWidget` under the field avoids both problems. It takes no focus, so the keys stay in the field, and a small event filter turns Up and Down into moves of the current row.

The header cannot gain members for this, and it does not need any. The field, the list and their behaviour form one unit, so I put them in a file-local widget, `StationFinder`, inside the unnamed namespace. It receives the table, the clock and two callbacks: one for a chosen station and one for leaving the field. It declares no signals, so it needs no `Q_OBJECT` and no moc step for this source file. The window only decides what a choice means.

For a chosen station the window calls `centreOnStation` first. When that returns false, the station is in the table but has no position, because the finder has just checked the table. In that case I clear the map's selection with `select(-1)`, keep the name in `selected_` and call `showRecord`. The user then gets the record, and the map stays where it is. Since `select` is called with -1 there, I do not expect `stationSelected` to be emitted on this path, and a test can confirm it.

The list is a snapshot taken when the text changes, while packets keep arriving. Each row therefore stores the station's name and not its row id, because the table may give a removed row's id to another station. When a row is chosen, `choose` looks the name up again. If the station has gone, it runs the search anew instead of showing an empty record. The ages in an open list are those of the last change of the text, which I accept for something that is open for a few seconds.

Names are stored as Windows-1252 bytes, so matching happens on the `QString` from `fromCp1252`. Converting the typed text the other way would turn foreign characters into question marks, and those could match a real question mark in a name. The way back through `toCp1252` is safe for a name that came from the table, since the mapping is one byte per character. Item texts in the list are drawn as plain text, so the escaping that `html` does for the tool tip is not needed.

Cost deserves a thought, because the table may hold up to 100000 rows and the visitor cannot stop early. One pass per change of the text converts and compares each name. I judge that acceptable for typing, and it happens only while somebody uses the field. What must stay small is the number of list items, so at most 50 stations are listed and eight rows are visible at once. With 63 matches, a last disabled row says that there are 13 more and asks for more of the name.

Remarks such as that one, or the one for no match, are rows without item flags and without a stored name. This protects them twice: `step` does not move onto a disabled row, and `choose` returns when the name is empty. Text that consists of spaces counts as empty and closes the list, and Enter then finds no current item and does nothing.

Placement follows from the layout. The top row already carries the range choice, the count and a long key hint, and another field there would raise the minimum width of the window, which matters on a small screen. The panel column has a fixed width of `kPanelWidth`, so the finder goes above `recordTitle_` with the same width. While the list is open it probably takes its height from the record, which has the stretch in that column.

Focus follows the rule that the range choice already sets: after a choice, the keys move the map again. Choosing a station and pressing Escape both give the focus back to `view_`. I create the finder after the other input widgets, so the map view should remain the first to get the focus when the window opens. Ctrl+F is a `QShortcut` on the window. It focuses the field and selects its text, and the placeholder names the key.

Tests should type into `MapFind` and read `MapFindMatches`. They should pin down the ranking with the two `IZ4ABC` names, the match in lower case, and Enter leading to the expected `selectedStation`. Further cases are a station without a position, whose record appears while the viewport's centre stays put, a text without a match, where Enter changes nothing, and more than 50 matches. One test should remove a station while it is listed and then choose it, and one should check that Escape empties the field and hides the list.

@@ -1,5 +1,6 @@
 /*
- * A top-level window combining the map widget, a tile loader, a time-range choice, the latest
+ * A top-level window combining the map widget, a tile loader, a time-range choice, a finder that
+ * looks up any heard station by a part of its name, whether the map shows it or not, the latest
  * record of the selected station, a pointer status line and a tile notice. The scene is rebuilt
  * from the shared station table only when needed: refresh() marks it stale and, while the window
  * is visible, a single-shot timer rebuilds it after kCatchUpMs. A hidden window waits for its show
@@ -15,11 +16,19 @@
 #include <QMenu>
 #include <QScreen>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/map_tiles.h"
 #include "app/map_view.h"
@@ -39,6 +48,9 @@
 };
 constexpr std::array<Range, 4> kRanges = {{{"last 15 min", 15 * 60}, {"last 1 h", 3600}, {"last 6 h", 6 * 3600}, {"all", -1}}};
 constexpr int kPanelWidth = 380;
+// The finder lists at most this many stations, and shows this many rows before it scrolls.
+constexpr std::size_t kMostMatches = 50;
+constexpr int kMatchRowsShown = 8;
 // What a window manager adds around a window: a title bar and thin edges.
 constexpr int kTitleBar = 40;
 constexpr int kEdge = 8;
@@ -63,6 +75,141 @@
 // rich-text tool tip.
 QString html(const std::string& cp1252) { return fromCp1252(cp1252).toHtmlEscaped(); }
 
+// How well a station's name fits the typed text: 0 is the best, negative is no match.
+constexpr std::size_t kMatchRanks = 4;
+int matchRank(const QString& name, const QString& typed) {
+    if (name == typed) return 0;
+    if (name.compare(typed, Qt::CaseInsensitive) == 0) return 1;
+    if (name.startsWith(typed, Qt::CaseInsensitive)) return 2;
+    return name.contains(typed, Qt::CaseInsensitive) ? 3 : -1;
+}
+
+// The stations whose names hold the typed text, best rank first and newest first within a rank.
+std::vector<StationTable::RowId> stationsMatching(const StationTable& stations, const QString& typed) {
+    std::array<std::vector<StationTable::RowId>, kMatchRanks> byRank;
+    stations.forEachNewestFirst([&](StationTable::RowId id, const StationRow& row) {
+        const int rank = matchRank(fromCp1252(row.station), typed);
+        if (rank >= 0) byRank[static_cast<std::size_t>(rank)].push_back(id);
+    });
+    std::vector<StationTable::RowId> found;
+    for (const auto& ids : byRank) found.insert(found.end(), ids.begin(), ids.end());
+    return found;
+}
+
+// A field for a part of a station's name and, while it holds text, the list of the stations that
+// match. The keys stay in the field: Up and Down move in the list, Enter chooses the current row,
+// Escape empties the field and leaves it.
+class StationFinder : public QWidget {
+public:
+    StationFinder(const StationTable& stations, std::function<LocalTime()> now,
+                  std::function<void(const QString& station)> chosen, std::function<void()> left, QWidget* parent)
+        : QWidget(parent), stations_(stations), now_(std::move(now)), chosen_(std::move(chosen)), left_(std::move(left)) {
+        field_ = new QLineEdit(this);
+        field_->setObjectName(QStringLiteral("MapFind"));
+        field_->setPlaceholderText(QStringLiteral("find a station by a part of its name (Ctrl+F)"));
+        field_->installEventFilter(this);
+        list_ = new QListWidget(this);
+        list_->setObjectName(QStringLiteral("MapFindMatches"));
+        list_->setFocusPolicy(Qt::NoFocus);
+        list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        list_->hide();
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(field_);
+        layout->addWidget(list_);
+        connect(field_, &QLineEdit::textChanged, this, [this] { search(); });
+        connect(field_, &QLineEdit::returnPressed, this, [this] { choose(list_->currentItem()); });
+        connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { choose(item); });
+    }
+
+    // Ready for a new name: typing replaces what the field holds.
+    void begin() {
+        field_->setFocus(Qt::ShortcutFocusReason);
+        field_->selectAll();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != field_ || event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Down:
+                step(1);
+                return true;
+            case Qt::Key_Up:
+                step(-1);
+                return true;
+            case Qt::Key_Escape:
+                field_->clear();
+                left_();
+                return true;
+            default:
+                return false;
+        }
+    }
+
+private:
+    void search() {
+        list_->clear();
+        const QString typed = field_->text().trimmed();
+        if (typed.isEmpty()) {
+            list_->hide();
+            return;
+        }
+        const std::vector<StationTable::RowId> found = stationsMatching(stations_, typed);
+        const std::size_t listed = std::min(found.size(), kMostMatches);
+        const long long now = wallClockSeconds(now_());
+        for (std::size_t i = 0; i < listed; ++i) addStation(stations_.row(found[i]), now);
+        if (found.empty()) addRemark(QStringLiteral("no station heard has this in its name"));
+        if (found.size() > listed) addRemark(QStringLiteral("%1 more: type more of the name").arg(found.size() - listed));
+        if (!found.empty()) list_->setCurrentRow(0);
+        const int rows = std::min(list_->count(), kMatchRowsShown);
+        list_->setFixedHeight(rows * list_->sizeHintForRow(0) + 2 * list_->frameWidth());
+        list_->show();
+    }
+
+    void addStation(const StationRow& row, long long now) {
+        const QString name = fromCp1252(row.station);
+        const long long ago = now - wallClockSeconds(row.lastHeard);
+        QString text = QStringLiteral("%1   %2").arg(name, QString::fromStdString(agoText(ago)));
+        if (!row.hasPosition) text += QStringLiteral(", no position");
+        auto* item = new QListWidgetItem(text, list_);
+        // The name, not the row id, which the table may give to another station meanwhile.
+        item->setData(Qt::UserRole, name);
+    }
+
+    // A row that only says something: it has no name and cannot be chosen.
+    void addRemark(const QString& text) {
+        auto* item = new QListWidgetItem(text, list_);
+        item->setFlags(Qt::NoItemFlags);
+    }
+
+    void step(int by) {
+        const int row = list_->currentRow() + by;
+        const QListWidgetItem* item = list_->item(row);
+        if (item != nullptr && item->flags().testFlag(Qt::ItemIsEnabled)) list_->setCurrentRow(row);
+    }
+
+    void choose(const QListWidgetItem* item) {
+        if (item == nullptr) return;
+        const QString station = item->data(Qt::UserRole).toString();
+        if (station.isEmpty()) return;
+        // The station may have left the table since it was listed; then the list is made anew.
+        if (stations_.find(toCp1252(station)) == StationTable::kNoRow) {
+            search();
+            return;
+        }
+        field_->clear();
+        chosen_(station);
+    }
+
+    const StationTable& stations_;
+    std::function<LocalTime()> now_;
+    std::function<void(const QString&)> chosen_;
+    std::function<void()> left_;
+    QLineEdit* field_ = nullptr;
+    QListWidget* list_ = nullptr;
+};
+
 }  // namespace
 
 MapWindow::MapWindow(MapSources sources, QWidget* parent) : QWidget(parent, Qt::Window), sources_(std::move(sources)) {
@@ -115,6 +262,19 @@
     mono.setStyleHint(QFont::Monospace);
     mono.setPointSizeF(9.75);
     record_->setFont(mono);
+
+    auto* finder = new StationFinder(
+        sources_.stations, sources_.now,
+        [this](const QString& station) {
+            // Without a position there is no place to show, but there is still a record.
+            if (!centreOnStation(station)) {
+                select(-1);
+                selected_ = toCp1252(station);
+                showRecord();
+            }
+            view_->setFocus();
+        },
+        [this] { view_->setFocus(); }, this);
 
     notice_ = new QLabel(this);
     notice_->setObjectName(QStringLiteral("MapNotice"));
@@ -142,11 +302,13 @@
     mapColumn->addWidget(view_, 1);
     mapColumn->addWidget(pointer_);
     auto* panel = new QVBoxLayout;
+    panel->addWidget(finder);
     panel->addWidget(recordTitle_);
     panel->addWidget(record_, 1);
     auto* middle = new QHBoxLayout;
     middle->addLayout(mapColumn, 1);
     middle->addLayout(panel);
+    finder->setFixedWidth(kPanelWidth);
     record_->setFixedWidth(kPanelWidth);
     recordTitle_->setFixedWidth(kPanelWidth);
     auto* layout = new QVBoxLayout(this);
@@ -164,6 +326,8 @@
     connect(range_, &QComboBox::currentIndexChanged, this, [this] { rebuild(); });
     // After a choice the keys move the map again.
     connect(range_, &QComboBox::activated, this, [this] { view_->setFocus(); });
+    auto* findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(findKey, &QShortcut::activated, finder, [finder] { finder->begin(); });
     connect(view_, &MapView::stationClicked, this, [this](int s) { select(s); });
     connect(view_, &MapView::pointerMoved, this, &MapWindow::showPointer);
     connect(view_, &MapView::stationMenuRequested, this, [this](int s, QPoint at) {
